In a page, when the browser refuses a copy of the data folder, the files stay only in memory until something else changes or the page is hidden. A player who changes one setting during a short storage problem and then leaves the tab open can lose it if the tab crashes.

A failed copy should be tried again without a new change, soon at first and then less often while failures continue, until a copy succeeds. Worker threads should still hear about a failure immediately rather than wait for later attempts, and successful saving should behave as it does now.

The gap is in how `sk_storage_copied` treats a failed copy. It clears `copying`, leaves `savedUpTo` alone because `failed` is set, and then raises `completed` to the number of the copy regardless of the result. Raising `completed` is right for the waiting workers, since `Finish` waits on `s.completed >= want` and must not hang when the browser refuses. The side effect is that the request now counts as answered, although the browser does not hold the files.

An example shows it. Suppose `requested` is 5, `completed` is 4 and `savedUpTo` is 4, and the copy for number 5 fails with nothing pending. Under the present lines `completed` becomes 5, `savedUpTo` stays 4, and `again` is false because `requested` is not greater than `completed`. Nothing else happens until some other code asks for a copy. The information that the files are unsaved is there, in `savedUpTo < completed`, but no code acts on it.

That matters most for small writes. The key-value store calls `NoteChanged` after a change, and `NoteChanged` returns no result, so its caller never learns of a failure. The host page calls it as well when the page becomes hidden, which gives a second chance, but a crash of a visible tab skips that chance. The failure can also be brief, for example when space is freed shortly afterwards.

I want the retry to live here, next to the counters, rather than in the callers. Only this code knows whether a later copy has already covered the same files, and a caller that repeated its own request would have to learn about failures first. Holding `completed` back after a failure would look simpler, but it would keep the worker in `Finish` waiting through every attempt, and `again` would be true after each failure, so the copy would restart immediately and without a pause. So `completed` keeps its meaning, and a timer makes a fresh request.

The timer comes from `emscripten_async_call`, which `emscripten.h` already provides and which the file can use without a new export or script code. It suits this place because the result of a copy arrives on the main thread, where the copies run. The callback, `RetryCopyOnMain`, takes the mutex, decides whether a copy is still needed, and raises `requested` if so. The higher number is necessary because `StartCopyOnMain` returns when `requested <= completed`, which is exactly the state that a failed copy leaves behind.

With the same example, the new lines set `failures` to 1 and start a timer of 2000 ms. If nothing else happens meanwhile, the callback finds `savedUpTo` at 4 and `completed` at 5, raises `requested` to 6 and calls `StartCopyOnMain`. If that copy succeeds, `savedUpTo` and `completed` are both 6, `failures` returns to 0, and no further timer is set.

The wait doubles with each failure in a row. One failure gives 2000 ms, five give 32000 ms, and the sixth would give 64000 ms but is held to 60000 ms. The loop in `RetryDelayMs` stops doubling once the longest wait is reached, so a long run of failures cannot overflow the integer. I do not want a limit on the number of attempts, because a player may free space after many minutes without touching a setting. The price is one more attempt and one more console error about every minute while the storage keeps refusing, which I accept.

Other copies can run while the timer is waiting. A new change still starts its copy without regard to the timer. If that copy succeeds, `savedUpTo` equals `completed` when the callback runs, and it returns without copying. If that copy is still in flight, the callback also returns, since it has already cleared `retryWaiting`, and the copy will set a new timer should it fail. If that copy has failed before the timer runs out, no second timer starts, because `retryWaiting` is still true and the waiting timer serves both failures. At most one timer is therefore outstanding.

One consequence of the single timer is worth knowing. A timer set after many failures stays active when a change is then saved successfully. If another copy fails before that timer runs out, its retry uses the old timer, so it may come later than 2000 ms, though not later than the old timer's remaining time. Cancelling the timer on success would be more exact, but it needs a timer handle and more state for a small gain.

I set the timer on every failure when none is waiting, even if `again` is true. It is tempting to skip it in that case, because a newer copy seems to be on its way. However, `again` is also true when only `pending` is set, and with `requested` equal to `completed` the call to `StartCopyOnMain` then returns without copying. Skipping the timer would lose the retry in that case. The check in the callback makes an unneeded timer harmless.

Consistency with worker threads should not change, because the retry goes through `StartCopyOnMain` like any other request and does not call `FS.syncfs` itself. If persistent work is under way when the timer runs out, the request should stay pending until the last worker finishes, under the rule the opening comment describes. `Finish` still returns `s.savedUpTo >= want` as soon as a finished copy covers its number, so a worker gets false after the first failure. A later retry may still save those files, and I want a comment there to say so.

A test in a page should replace `FS.syncfs` with a version that fails a chosen number of times and then succeeds. It should check that a single `NoteChanged` leads to a second copy after about two seconds, that the waits grow, and that attempts stop after the first success. A second case should let another change succeed while the timer waits and expect no extra copy. A third should check that `Finish` returns false without waiting for the retry.

@@ -8,6 +8,11 @@
 // no SQLite transaction of the backend is ever half inside a copy. Writes on
 // the main thread (settings) cannot interleave with a copy's reading of the
 // files, which happens in one synchronous pass.
+//
+// A copy that fails (the browser's storage refused it) is tried again without
+// a new change: first after a short wait, then after longer ones, until a copy
+// succeeds. The two rules hold for these copies too. No worker waits for them:
+// Finish reports the first failure at once.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -21,15 +26,22 @@
 namespace sk::storage {
 namespace {
 
+// The wait before a failed copy is tried again: the first one, doubled with
+// each further failure in a row, up to the longest one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 struct CopyState {
   std::mutex mutex;
   std::condition_variable changed;
   bool copying = false;
   bool pending = false;    // a copy was asked for while one could not start
   int workers = 0;         // persistent work under way on worker threads
-  uint64_t requested = 0;  // every change or wait asks for a copy with a higher number
-  uint64_t completed = 0;  // the highest number a finished copy covered
+  uint64_t requested = 0;  // every change, wait or retry asks for a copy with a higher number
+  uint64_t completed = 0;  // the highest number a finished copy covered, failed or not
   uint64_t savedUpTo = 0;  // the highest number a successful copy covered
+  int failures = 0;        // failed copies in a row, up to the last finished one
+  bool retryWaiting = false;  // a timer is set that will call RetryCopyOnMain
 };
 
 CopyState &State() {
@@ -52,6 +64,8 @@
                          // starts it again
       return;
     }
+    // Nothing new was asked for. This holds after a failed copy too, so a retry
+    // has to ask with a number of its own.
     if (s.requested <= s.completed) return;
     s.copying = true;
     s.pending = false;
@@ -71,11 +85,38 @@
       double(upTo));
 }
 
+// The wait after this many failed copies in a row (at least one).
+int RetryDelayMs(int failures) {
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+  return delay < kLongestRetryMs ? delay : kLongestRetryMs;
+}
+
+// Main thread only: the timer set after a failed copy has run out.
+void RetryCopyOnMain(void *) {
+  CopyState &s = State();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.retryWaiting = false;
+    // The copy in flight takes the same files along, and sets a new timer if it
+    // fails.
+    if (s.copying) return;
+    // The last finished copy succeeded, so the files of the failed one are
+    // saved; anything newer has asked for its own copy.
+    if (s.savedUpTo >= s.completed) return;
+    ++s.requested;
+  }
+  // While a worker is busy this only leaves the copy pending; the last worker
+  // to finish starts it.
+  StartCopyOnMain();
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void sk_storage_copied(double upTo, int failed) {
   CopyState &s = State();
   bool again;
+  int retryMs = 0;  // 0: no timer to set
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.copying = false;
@@ -83,8 +124,16 @@
     if (!failed && n > s.savedUpTo) s.savedUpTo = n;
     if (n > s.completed) s.completed = n;
     again = s.pending || s.requested > s.completed;
+    s.failures = failed ? s.failures + 1 : 0;
+    // Also when `again` is set: that call may find nothing new to copy. A timer
+    // that turns out not to be needed does nothing.
+    if (failed && !s.retryWaiting) {
+      s.retryWaiting = true;
+      retryMs = RetryDelayMs(s.failures);
+    }
     s.changed.notify_all();
   }
+  if (retryMs > 0) emscripten_async_call(&RetryCopyOnMain, nullptr, retryMs);
   if (again) StartCopyOnMain();
 }
 
@@ -118,6 +167,8 @@
   StartCopyFromWorker();
   lock.lock();
   s.changed.wait(lock, [&] { return s.completed >= want; });
+  // After a failed copy the caller hears of it now; a retry may still save the
+  // files later.
   return s.savedUpTo >= want;
 }
 
